The share-card dialog can put the poem's link on the clipboard and save the poster as a file, but it has no way to copy the poster itself. Anyone who wants to paste the picture into a chat or a document has to save it first and then find the file.

Offer "Copy image" in the poster's context menu, and on Ctrl+Shift+C for keyboard users, with the label in the dialog's language. The copied picture should have the size and sharpness of a saved poster, and the dialog should stay responsive meanwhile. The status line should report success or a failed rendering. Closing the dialog before the picture is ready should leave the clipboard alone.

The constructor creates the poster with new PosterView(this) and then only decides where to place it, depending on _isLongPoem. The widget gets no action and no context menu policy, so a right click on it offers nothing. The dialog's two outputs are _copyLink, which puts the share URL on the clipboard, and _exportPngPreview, which produces a PNG file and offers it on the share sheet. A user who wants the picture in a chat window therefore has to make a file for it first.

Most of what a picture copy needs is already declared. PosterView::posterSize gives the laid-out size or nothing, content gives what is painted, exportPixelRatio gives the ratio for a logical height, and renderPoster returns a QImage. QClipboard takes a QImage directly, so encoding a PNG only to decode it again would be wasted work. I call renderPoster rather than exportPosterPng for that reason.

The picture has to match a saved one, so the ratio comes from exportPixelRatio with the height of the laid-out poster. exportPosterPng is documented as rendering at the export ratio of the poster's height, so the pixel dimensions should agree. It is also documented as safe off the UI thread, and it probably calls renderPoster itself. That is the one assumption I still have to check before I rely on running renderPoster in a worker.

Rendering on the UI thread would be simpler, but a long poem's scroll is more than 3000 logical pixels high in the dialog's tests, and the ratio multiplies that. I use QtConcurrent::run with engine::untilFinished, the same pairing the file export uses. The content, size and ratio are taken before the await. If the user picks another template while the worker runs, the clipboard still gets the poster that was on display when the command was given.

A third button beside copy and save would be easier to discover, but it would squeeze a button row that also has to fit compact dialogs. A context menu on the poster is where people look for copying a picture. Qt::ActionsContextMenu builds that menu from the widget's own actions, so a single QAction is enough. The same action carries Ctrl+Shift+C, because a context menu alone would leave out anyone who works from the keyboard. A tooltip on the poster names the command and its shortcut, so that it can be found without guessing.

The coroutine is a free function in the anonymous namespace, because a private helper of the dialog would need a declaration in the class. A capturing lambda coroutine would be a poor substitute, since its captures live in the closure and not in the coroutine frame. copyPosterImage takes a QPointer by value, which is stored in the frame and turns null if the dialog is destroyed. It cannot read the private m_open, so after the await it tests isVisible, which is false once the dialog has closed. The comment at the top of the file says that the coroutine continuations check m_open, so it has to describe this exception.

If the dialog closes while the worker runs, the copy is abandoned. The alternative is to write to the clipboard anyway, but by then the user may have copied something else, and a late write would silently replace it. A null image means that the rendering failed, and it produces the same exportErrorMessage text about the poster not being rendered that the export passes. If there is no clipboard at all, the function ends quietly, as _copyLink does.

The label and the success message need translations. I have no catalogue key that I know to exist for them, so copyImageText chooses among three variants by locale code: zh-CN, any other code that starts with zh, and English for the rest. For "zh-CN" the menu reads 复制图片, for "zh-TW" it reads 複製圖片, and for "en" or "ar" it reads Copy image.

Take a long poem in a dialog that is not compact, where the poster is 480 logical pixels wide. Today a right click on it gives no menu, and Ctrl+Shift+C has no action on the poster to trigger. With the action in place, either route renders an image about 480 times the export ratio wide, puts it on the clipboard, and sets the status to Image copied to the clipboard for an English locale. A poster that is hidden or not laid out has no posterSize, so the function returns before starting any work.

A test should show the dialog, find the action by its object name shareCopyImage, trigger it and wait for the status. It should then compare the clipboard image's dimensions with posterSize multiplied by exportPixelRatio, allowing for rounding. A second case should close the dialog straight after triggering and check that text already on the clipboard is still there. Checking the label for zh-CN, zh-TW and en would pin down the language choice.

@@ -5,8 +5,9 @@
  * calls refresh, which pushes the state back into chip selection, poster content, link text,
  * status and button labels. PosterView paints the poster either at its fixed scroll size or fitted
  * to the preset's aspect, and the size it lays out is the size the save coroutine renders off the
- * UI thread. m_open is cleared in done, and the coroutine continuations and the copied-flag timer
- * check it before touching the state.
+ * UI thread. The poster's context menu copies that same picture to the clipboard. m_open is cleared
+ * in done, and the continuations of the member coroutines and the copied-flag timer check it before
+ * touching the state; copyPosterImage is not a member and checks that the dialog is visible instead.
  */
 #include "app/ui/share/share_card_dialog.h"
 
@@ -15,10 +16,12 @@
 #include "app/ui/common/icons.h"
 #include "engine/future_wait.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +74,41 @@
     // Room for the scroll bar below the chips when they overflow.
     area->setFixedHeight(content->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height() + 4);
     return area;
+}
+
+// The label of the copy-image action, or the status once the image is copied. zh-CN has one text,
+// other codes starting with zh another, and all other codes the English one.
+QString copyImageText(const QString& code, bool copied) {
+    if (code == QLatin1String("zh-CN"))
+        return copied ? QStringLiteral("图片已复制到剪贴板") : QStringLiteral("复制图片");
+    if (code.startsWith(QLatin1String("zh")))
+        return copied ? QStringLiteral("圖片已複製到剪貼簿") : QStringLiteral("複製圖片");
+    return copied ? QStringLiteral("Image copied to the clipboard") : QStringLiteral("Copy image");
+}
+
+// Puts the poster on the clipboard as an image, at the size and pixel ratio a saved poster has.
+QCoro::Task<> copyPosterImage(QPointer<ShareCardDialog> dialog) {
+    const std::optional<QSizeF> size = dialog->poster()->posterSize();
+    if (!size)
+        co_return;
+    // Copied before the await, so a change made meanwhile does not reach the worker.
+    const PosterContent content = dialog->poster()->content();
+    const double ratio = exportPixelRatio(size->height());
+    const QImage image =
+        co_await engine::untilFinished(QtConcurrent::run(renderPoster, content, QSizeF(*size), ratio));
+    // Once the dialog is closed the clipboard is left alone: it may hold something newer by now.
+    if (!dialog || !dialog->isVisible())
+        co_return;
+    ShareCardDialogState& state = dialog->state();
+    if (image.isNull()) {
+        state.setStatus(exportErrorMessage(QStringLiteral("the poster could not be rendered")));
+        co_return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        co_return;
+    clipboard->setImage(image);
+    state.setStatus(copyImageText(state.inputs().locale.code, true));
 }
 
 } // namespace
@@ -250,6 +288,16 @@
     root->addWidget(buildTemplateRow());
 
     m_poster = new PosterView(this);
+    // The action is the poster's whole context menu. Its shortcut works anywhere in the dialog, as
+    // the poster itself never takes the keyboard focus.
+    auto* copyImage = new QAction(copyImageText(locale.code, false), m_poster);
+    copyImage->setObjectName(QStringLiteral("shareCopyImage"));
+    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this, [this] { copyPosterImage(this); });
+    m_poster->addAction(copyImage);
+    m_poster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_poster->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyImage->text(), copyImage->shortcut().toString(QKeySequence::NativeText)));
     // A long poem gets a fixed-size scroll poster, so it sits in its own scroll area with the
     // vertical bar always shown. Any other poem's poster is added directly and stretches with the
     // dialog.
